When a check fails in lookupLinkFollowsTheChannel, the test's made-up g_urlShowIpHigh stays in place for the rows and cases that run after it. The configured address should come back however the case ends, so that one failure cannot change what later cases run with.

lookupLinkFollowsTheChannel copies g_urlShowIpHigh into saved, assigns a test address with a quoted parameter, and writes the old value back in its last statement. Between the two stand QCOMPARE and QVERIFY, and these macros return from the test function when they fail. The last statement then does not run, and because the global is process-wide, the test address outlives the case.

The next data row makes this permanent. Suppose a check fails in the row "79999". The row "80000" then copies the test address into saved, and even if it passes, it "restores" that same test address. The configured value is lost for the rest of the process. Other cases that open the dialog for a channel from 80000 on probably build their lookup link from it, so a later failure or picture could mislead whoever reads the results. With the restore tied to scope, the failing "79999" row puts the configured address back as it returns, and "80000" starts from the right value.

I tie the restore to a local object's destructor, since that runs on an early return as well as at the normal end. Restoring in init() would also work, but it needs a member holding the original address and spreads one case's concern over the whole class. A ready-made scope guard from Qt would be shorter, but it depends on the Qt release in use, and a small class in the anonymous namespace does not. Copying is deleted, because a second copy would write the address back at the wrong moment.

The object has to be created before expected is computed, since the high rows read g_urlShowIpHigh there. It is also declared before the dialog, so it is destroyed after it, and the address stays in force for the dialog's whole life. The checks and their expected values do not change, so passing rows behave as before. A standing test would need a deliberately failing check, so I would confirm the early return by breaking one check temporarily.

@@ -49,6 +49,26 @@
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2"));
 }
+
+// Gives a process-wide address another value until the end of the scope. A failed check returns from
+// the test function at once, so the old value is put back by the destructor and not by a last line.
+class AddressOverride
+{
+public:
+    AddressOverride(QString& address, const QString& value)
+        : m_address(address)
+        , m_saved(address)
+    {
+        m_address = value;
+    }
+    ~AddressOverride() { m_address = m_saved; }
+    AddressOverride(const AddressOverride&) = delete;
+    AddressOverride& operator=(const AddressOverride&) = delete;
+
+private:
+    QString& m_address;
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -223,10 +243,10 @@
 {
     QFETCH(QString, chid);
     QFETCH(bool, high);
-    const QString saved = g_urlShowIpHigh;
     // A configured address is written into the label's rich text: it must
     // not be able to change the link's markup.
-    g_urlShowIpHigh = QStringLiteral("https://sdk2.example.test/showip.php?a=1&b=\"2\"");
+    const AddressOverride highAddress(g_urlShowIpHigh,
+                                      QStringLiteral("https://sdk2.example.test/showip.php?a=1&b=\"2\""));
     const QString expected = high ? g_urlShowIpHigh : g_urlShowIp;
     QCOMPARE(addtestuer::showIpAddress(chid), expected);
 
@@ -251,7 +271,6 @@
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     QCOMPARE(answer.title(), QStringLiteral("警告"));
     QVERIFY(m_browser.opened.isEmpty());
-    g_urlShowIpHigh = saved;
 }
 
 void tst_addtestuer::acceptedEntryIsSent_data()
